The project restore tests leave out two reasons for skipping a file: the bytes of the wanted version were never kept, and a folder now stands at the file's path. Both need coverage in the preview and in the apply, including that a neighbouring file is still restored when one version has no bytes. The cases of a corrupt object and of a deleted file whose path was taken also say nothing about the history. They should confirm that no restore is recorded for a file that was not written, because a false history entry is as harmful as a wrong file.

A project restore promises to write only where that is safe and to leave the rest alone. The plan has six verdicts for this: NONE, TARGET_MODIFIED, TARGET_MISSING, PATH_REOCCUPIED, TARGET_NOT_A_FILE and CONTENT_UNAVAILABLE. The tests here never produce the last two at project level. If the step from verdict to action treated one of them as restorable, nothing in this suite would notice. I want both of them pinned, first in the preview and then in what an apply leaves behind.

The second gap is in checks that exist already. The test with photo.png expects PATH_REOCCUPIED, one skipped conflict and the newcomer's bytes on disk. It does not look at the old file's row or at the events. Suppose an apply marked the old file ACTIVE, or recorded a RESTORE event, and then declined to write. The counter would still be 1 and the disk would still read "the newcomer", so the test would pass with a false history.

The test with the rotten object has the same weakness. It pins the failure text, one restored file and "a now" still on disk for a.png. An event recorded for a.png before its bytes were proved would go unseen. With the new check, the expected number of RESTORE events is 1, which belongs to b.png. An implementation that also recorded a.png would give 2 and fail.

Both new cases need an arrangement that the class lacks, so I add two small helpers next to the existing ones. The fixture's add_version already takes a flag that records a version without putting its object in the store, whereas tracked always stores the bytes. tracked_without_bytes therefore does the same steps as tracked but passes false for that flag. I prefer this to deleting an object file by hand, because that would describe a damaged store and not a version whose bytes were never kept.

For the folder, put_folder_at removes the file, creates a directory under the same name and places one file inside it. The inner file matters. An empty directory could be removed and recreated without any trace, while "inside" can be read back afterwards. The helper touches only the disk, so the archive still believes that a regular file lives at that key, and this disagreement is what the plan has to notice.

The count of RESTORE events is now needed in six tests, and two of them spell out the SQL today. I put the query in restore_events and let those two use it as well. The query text and the expected values, 2 after the mixed apply and 0 before the first event, stay the same, so neither check becomes weaker. The fixture's count gives -1 when a query fails, so a broken query cannot pass as zero events.

The case without bytes has to avoid competing verdicts. large.png gets "large then" at 1000 with no object, then "large now" at 6000 with its object, and the disk also holds "large now". At the instant 5000 the wanted version is the one from 1000. The disk matches the newest recorded version, so TARGET_MODIFIED does not apply, and the missing bytes are the only obstacle. The expected line is "large.png CONFLICT CONTENT_UNAVAILABLE".

If I left the disk at "large then", the file would already be exactly the wanted version, and the answer might well be that nothing has to change. Which verdict wins there is a separate question, and I would have to check the planner before fixing it in a test. The same holds for a deleted file whose bytes were not kept, where a missing target and missing content meet. I keep both combinations out of this work.

small.png sits beside large.png with both versions stored, so its line is "small.png RESTORE NONE". It shows that one unavailable version does not stop the rest. It also gives total_bytes a meaning: "small then" is 10 bytes, and so is "large then". A preview that wrongly counted the conflict would report 20 where the test expects 10. After the apply, small.png reads "small then", large.png still reads "large now", and one RESTORE event exists.

For the folder case a single version is enough. blocked.png is recorded at 1000 with its bytes stored, so the content is available and only the directory stands in the way. The preview at 5000 should give "blocked.png CONFLICT TARGET_NOT_A_FILE", with no bytes to write. The apply should count one skipped conflict and report no failure. That distinction matters, since a failed attempt to rename over a directory would also leave the folder in place but would appear in failures.

In both new tests I compare the detail with the constants in restore_detail, because that sentence explains to the user why a file is skipped. The summary comparison before it is an ASSERT_EQ, since the next check indexes entries[0]. The preview helper of this class returns an empty preview after a failure, and reading its first entry would then be invalid. Stopping the test at that point keeps the reported failure readable.

In the photo.png test I add the status and the event count after the existing checks. The old file must still be DELETED and the count must be 0, since the only other file there did not exist at 5000. These expectations follow from the restore's documented promise that a refusal comes before the rename and leaves the disk and the archive as they were. I therefore expect the checks to pass against the present engine, and they need no production change.

@@ -52,6 +52,26 @@
                                             .previous_path = row.current_path}));
     std::filesystem::remove(at(row.current_path));
   }
+
+  // Like tracked(), but the archive keeps only the hash of the version and no object for it, as
+  // recording does with a file above the size limit.
+  std::string tracked_without_bytes(const std::string& key, const std::string& bytes, int64_t created_at) {
+    const std::string id = archive.add_file(project_id, key);
+    write_file(at(key), bytes);
+    add_version(id, bytes, created_at, false);
+    return id;
+  }
+
+  // Puts a folder where the file was, on disk only. The file inside it shows afterwards whether
+  // the folder was left alone or removed and made again.
+  void put_folder_at(const std::string& key) {
+    std::filesystem::remove(at(key));
+    std::filesystem::create_directory(at(key));
+    write_file(at(key + "/inside.png"), "inside");
+  }
+
+  // A file that was not written must not have an event either, so the tests count them.
+  int64_t restore_events() const { return count("SELECT COUNT(*) FROM events WHERE event_type = 'RESTORE'"); }
 
   // One line per entry in the preview's own order, so comparing the lines checks the sorting
   // together with the action and the conflict.
@@ -150,7 +170,7 @@
   EXPECT_EQ(read_file(at("later.png")), "later");            // nor anything deleted
   // One event for the file replaced and one for the file created; the skipped and the untouched
   // file get none.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE event_type = 'RESTORE'"), 2);
+  EXPECT_EQ(restore_events(), 2);
 
   const ProjectRestorePreview again = preview(5000);
   // Both restored files now hold the version of that moment, so they have moved from to_restore
@@ -169,6 +189,49 @@
   for (const auto& [k, v] : json.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"project_id", "at", "restored", "created", "skipped_conflicts", "untouched",
                                             "failures"}));
+}
+
+// The disk holds the newest version of both files, so the missing bytes are the only thing that
+// keeps large.png from being restored like small.png.
+TEST_F(ProjectRestore, AVersionWithoutBytesIsAConflictAndTheOthersGoOn) {
+  const std::string large = tracked_without_bytes("large.png", "large then", 1000);
+  add_version(large, "large now", 6000);
+  write_file(at("large.png"), "large now");
+  auto [small, small_then] = tracked("small.png", "small then", 1000);
+  add_version(small, "small now", 6000);
+  write_file(at("small.png"), "small now");
+
+  const ProjectRestorePreview p = preview(5000);
+  ASSERT_EQ(summary(p), (std::vector<std::string>{"large.png CONFLICT CONTENT_UNAVAILABLE", "small.png RESTORE NONE"}));
+  EXPECT_EQ(p.entries[0].detail, restore_detail::kContentUnavailable);
+  EXPECT_EQ(p.conflicts, 1u);
+  // Only small.png would be written, so the size of the unavailable version is not counted.
+  EXPECT_EQ(p.total_bytes, static_cast<int64_t>(std::string("small then").size()));
+
+  const ProjectRestoreResult result = apply(5000);
+  EXPECT_EQ(result.restored, 1u + result.created);
+  EXPECT_EQ(result.skipped_conflicts, 1u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(read_file(at("large.png")), "large now");
+  EXPECT_EQ(read_file(at("small.png")), "small then");
+  EXPECT_EQ(restore_events(), 1);
+}
+
+TEST_F(ProjectRestore, AFolderInTheWayIsAConflictAndKeepsItsContent) {
+  tracked("blocked.png", "blocked then", 1000);
+  put_folder_at("blocked.png");
+
+  const ProjectRestorePreview p = preview(5000);
+  ASSERT_EQ(summary(p), (std::vector<std::string>{"blocked.png CONFLICT TARGET_NOT_A_FILE"}));
+  EXPECT_EQ(p.entries[0].detail, restore_detail::kNotAFile);
+  EXPECT_EQ(p.total_bytes, 0);
+
+  const ProjectRestoreResult result = apply(5000);
+  // Skipped by the plan, not tried and failed.
+  EXPECT_EQ(result.skipped_conflicts, 1u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(read_file(at("blocked.png/inside.png")), "inside");
+  EXPECT_EQ(restore_events(), 0);
 }
 
 TEST_F(ProjectRestore, AFailingFileIsListedAndTheOthersGoOn) {
@@ -192,6 +255,8 @@
             fmt::format("a.png: internal error: stored object is corrupt: expected {} but the bytes hash to {}",
                         a_then.content_hash, sha256_hex("rotten")));
   EXPECT_EQ(result.restored, 1u);
+  // The one event belongs to b.png; the failed file leaves none.
+  EXPECT_EQ(restore_events(), 1);
   // The bytes are proved before the target is replaced, so a bad object costs the file on disk
   // nothing.
   EXPECT_EQ(read_file(at("a.png")), "a now");
@@ -206,7 +271,7 @@
   const ProjectRestoreResult result = apply(999);
   EXPECT_EQ(result.untouched, 2u);
   EXPECT_EQ(result.restored + result.created + result.skipped_conflicts, 0u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE event_type = 'RESTORE'"), 0);
+  EXPECT_EQ(restore_events(), 0);
 }
 
 TEST_F(ProjectRestore, ADeletedFileWhoseKeyWasTakenIsAConflict) {
@@ -225,6 +290,9 @@
   const ProjectRestoreResult result = apply(5000);
   EXPECT_EQ(result.skipped_conflicts, 1u);
   EXPECT_EQ(read_file(at("photo.png")), "the newcomer");
+  // The archive is left alone as well: the old file stays deleted and no restore is recorded.
+  EXPECT_EQ(file_row(old).status, FileStatus::DELETED);
+  EXPECT_EQ(restore_events(), 0);
 }
 
 }  // namespace
